The AsyncRwLock tests give the lock back only when a coroutine ends. Cover a holder that releases its guard early and keeps running: the next waiter should get in meanwhile, and the guard's later destruction must not disturb the lock for a following writer.

The hold coroutine keeps its guard until the coroutine ends, so the "-" entry is always logged just before the destructor releases the lock. The Guard class also has a public release(), meant for a holder that is done with the lock but not with its work. The tests built on hold never take that path, so a mistake in it would go unnoticed.

Two things can go wrong there. An early release might not wake the next waiter, or the destructor might release a second time. The second case matters most for a reader: the lock counts its readers, so an extra release would take the count from 0 to -1, and a writer enters only when that count is exactly 0. A writer releasing twice would merely clear a flag again, which is harder to notice, so the early releaser in the test should be a reader.

I prefer to extend hold with an optional count of turns to run after the release, rather than write a second coroutine that repeats the acquisition and the logging. The count defaults to 0, and in that case hold returns right after the "-" entry and leaves the release to the destructor, so the existing calls keep their order. With a positive count, hold calls guard.release(), yields that many times and logs the name followed by " ends". With turns 1 and turns_after 3, a reader "r" logs "r+", "r-" and later "r ends"; under the present lines there is no way to ask for that last phase.

The test queues writers w and w2 behind r. w holds the lock for five turns, which is longer than the three turns that r runs on, so r's guard is destroyed while w is inside. The expected log is "r+", "r-", "w+", "r ends", "w-", "w2+", "w2-". If the early release did nothing, "w+" would come after "r ends". If the destructor released again, w2 would never get in, and io.run() would not return while w2 is still suspended, since co_spawn counts a coroutine as outstanding work until it ends, so the test would hang rather than fail.

@@ -116,7 +116,7 @@
 
 // Takes the lock, notes when it got it, holds it over a few turns of the loop.
 asio::awaitable<void> hold(AsyncRwLock& lock, bool writer, std::string name, std::vector<std::string>& log,
-                           int turns) {
+                           int turns, int turns_after = 0) {
     // The guard is declared before the wait so that it lives to the end of the coroutine; the "-"
     // entry is therefore logged while the lock is still held, and the release comes after it.
     AsyncRwLock::Guard guard;
@@ -127,6 +127,11 @@
     // get to run while this one holds the lock; turns sets how many times that happens.
     for (int i = 0; i < turns; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     log.push_back(name + "-");
+    // With turns_after the lock is given back here, and the coroutine goes on without it.
+    if (turns_after == 0) co_return;
+    guard.release();
+    for (int i = 0; i < turns_after; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    log.push_back(name + " ends");
 }
 
 }  // namespace
@@ -162,6 +167,20 @@
     asio::co_spawn(io, hold(lock, true, "w2", log, 1), asio::detached);
     io.run();
     const std::vector<std::string> expected = {"w1+", "w1-", "r1+", "r2+", "r1-", "r2-", "w2+", "w2-"};
+    EXPECT_EQ(log, expected);
+}
+
+// r gives the lock back early, so w gets in while r still runs. r's guard is destroyed while w
+// holds the lock and must not release a second time: w2 could then never enter.
+TEST(AsyncRwLock, AGuardReleasedEarlyLetsTheNextInAndReleasesOnce) {
+    asio::io_context io;
+    AsyncRwLock lock;
+    std::vector<std::string> log;
+    asio::co_spawn(io, hold(lock, false, "r", log, 1, 3), asio::detached);
+    asio::co_spawn(io, hold(lock, true, "w", log, 5), asio::detached);
+    asio::co_spawn(io, hold(lock, true, "w2", log, 1), asio::detached);
+    io.run();
+    const std::vector<std::string> expected = {"r+", "r-", "w+", "r ends", "w-", "w2+", "w2-"};
     EXPECT_EQ(log, expected);
 }
 
